The avatar in a thread-list cell gives poor feedback. Its button shows the hand cursor even in lists where tapping the avatar does nothing. Where a tap does open the author's page, nothing changes on screen while the avatar is held down or when the button is reached with the Tab key.

Show the hand cursor only on cells whose style wires the avatar. On those cells, darken the picture while the button is held and mark it when Tab or Shift+Tab brings focus to it. A reused cell should start without a pressed look. The author's name stays undrawn, and unwired avatars still report no taps.

The button over the avatar is a `ClearButton`, a `QAbstractButton` whose `paintEvent` has an empty body. That keeps the author's name, which is set as the button's text, from being drawn over the picture. It also hides every other state a button has. `QAbstractButton` tracks whether it is down and whether it has focus, and it schedules repaints when either changes, but here each repaint draws nothing.

The cursor has the opposite fault: it says too much. The constructor sets `Qt::PointingHandCursor` once, before any style is known. The style arrives later, in `fill`, which copies `style.wiresAvatar` into `m_avatarWired`. The user centre fills its cells with a style that does not wire the avatar, while a board's list uses one that does. Both get the same hand cursor, so in the user centre the pointer promises an action that the flag then refuses.

So the button needs to know whether a tap on it does anything, and it has to learn that each time the cell is filled. I give `ClearButton` a tappable state, false at first, with a setter that `fill` calls using `m_avatarWired`. The setter switches between the hand cursor and the inherited one and asks for a repaint. The constructor no longer sets a cursor, so a cell that has never been filled makes no promise either.

An obvious alternative is `setEnabled(false)` on unwired cells. I avoid it because a disabled widget treats mouse events differently from an enabled one, and the table around the cell may depend on how presses on the avatar travel. Leaving the button enabled keeps the present rule, in which the button still clicks and the flag alone stops the tap. The new state only governs what the user sees, apart from ending a press when it is switched off.

Painting then follows from that state. If the button is not tappable, `paintEvent` returns at once, exactly as transparent as today. Otherwise it fills its rectangle with black at alpha 0x50 while `isDown()` is true. I paint this in the button instead of altering the picture, because the button already lies over the avatar with the same geometry, and the image view need not know about presses. The text is still never drawn, so the author's name stays invisible.

Take a white avatar pixel, value 255, in a cell whose style wires the avatar. Under the present code it stays 255 while the mouse button is held, so the user cannot tell that the press landed. With the shade it becomes about 175, since 80 of 255 parts are black, and it returns to 255 on release. For an unwired style the pixel is 255 throughout, before and after, but the cursor changes from the hand to whatever the parent has.

Keyboard focus needs a little more care. In most Qt styles a `QAbstractButton` accepts focus from both Tab and a click, so drawing a ring on `hasFocus()` alone would leave a frame around every avatar that was just clicked. I therefore remember in `focusInEvent` whether the focus came by Tab or Shift+Tab and draw the ring only then. The ring uses the palette's highlight colour. On a button of 36 by 36, insetting the rectangle by one point keeps a two-point pen entirely inside the widget, so no side is clipped.

Focus also returns to a widget when its window becomes active again or a popup closes, and those events carry their own reasons. Treating them as non-keyboard focus would make the ring vanish after switching to another window and back, even though the button is still the focused one. For these two reasons I leave the remembered value alone. A button that was clicked stays without a ring, and one reached by Tab keeps it. The base handler still runs in every case, so its own repaint happens.

Reuse is the case that could leave something stale. If a cell is taken back while its avatar is held, the down state would survive and the next row could appear pressed. The setter therefore calls `setDown(false)` whenever it is told that the button is not tappable, and `prepareForReuse` tells it so. That call comes before the check for an unchanged value, because a button on an unwired cell can also be held down and must not keep that state into a wired row.

This has one effect beyond painting: releasing the mouse in place after such a reset no longer produces a click, so the tap is not credited to the row that took over the cell. That seems right to me, because the user pressed a different author. Qt can put the button down again if the pointer moves within it while still held, and I accept that, since the shade then shows it honestly. An ordinary press and release on one row is unaffected.

`m_showUserinfo` is kept as a `QAbstractButton*`, so the cell needs a cast to reach the setter. `ClearButton` has no `Q_OBJECT` macro, which rules out `qobject_cast`, but the constructor creates the button as a `ClearButton`, so a `static_cast` is sound. I put it in one small helper beside the class instead of repeating it in `fill` and `prepareForReuse`. The accessor's type and the tag and text handling stay as they are.

A test should fill one cell with a wired style and check for the hand cursor, then fill it with an unwired style and check that the hand is gone. It should render the button with `setDown(true)` under both styles and expect a shade only when wired. Another should call `prepareForReuse` on a held button and expect `isDown()` to be false. For focus, sending a focus event with `Qt::TabFocusReason` and one with `Qt::MouseFocusReason` to a focused button should give a ring and no ring respectively. It still has to be checked by hand that the table ends the press when a drag starts scrolling.

@@ -11,6 +11,7 @@
 #include "app/forum/TextWorkers.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +34,8 @@
 const QColor kAuthorColor(0x33, 0x33, 0x33);
 const QColor kGrey(0x88, 0x88, 0x88);
 const QColor kSummaryColor(0x55, 0x55, 0x55);
+// Laid over the avatar while its button is held down.
+const QColor kPressedShade(0, 0, 0, 0x50);
 
 platform::ImageView* makeImage(QWidget* parent, const QString& name, const QString& imageName, const QRect& frame) {
     auto* view = new platform::ImageView(parent);
@@ -42,16 +45,64 @@
     return view;
 }
 
-// The avatar's button: invisible over the picture; its text (the author) is not drawn.
+// The avatar's button: clear over the picture; its text (the author) is not drawn. While a tap on it
+// does something it has the hand cursor, shades the picture when held down and shows a ring when the
+// keyboard brought the focus to it.
 class ClearButton : public QAbstractButton {
 public:
     using QAbstractButton::QAbstractButton;
 
+    // Whether a tap does something. This only decides what is shown: the button clicks either way.
+    void setTappable(bool tappable) {
+        // Before the check below: a button that is not tappable can be held down too, and the press
+        // must not show on the next row.
+        if (!tappable)
+            setDown(false);
+        if (m_tappable == tappable)
+            return;
+        m_tappable = tappable;
+        if (m_tappable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
 protected:
-    // Paints nothing, so the author name set as its text stays invisible and the avatar underneath
-    // shows through.
-    void paintEvent(QPaintEvent*) override {}
+    // Never paints the author name set as its text, and nothing at all unless it is held down or
+    // ringed, so the avatar underneath shows through.
+    void paintEvent(QPaintEvent*) override {
+        const bool ringed = m_keyboardFocus && hasFocus();
+        if (!m_tappable || (!isDown() && !ringed))
+            return;
+        QPainter painter(this);
+        if (isDown())
+            painter.fillRect(rect(), kPressedShade);
+        if (ringed) {
+            // Inset by half the pen's width, so the whole ring lies inside the button.
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+    // A click gives the focus as well, but only the Tab key calls for a ring. Focus that returns with
+    // the window or after a popup keeps the ring as it was.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    bool m_tappable = false;
+    bool m_keyboardFocus = false;
 };
+
+// The cell keeps its avatar button by the base class; the constructor always makes a ClearButton.
+ClearButton* clearButton(QAbstractButton* button) {
+    return static_cast<ClearButton*>(button);
+}
 
 // The foot bar: a thin rule over the counts.
 class Footbar : public QWidget {
@@ -102,7 +153,7 @@
     m_showUserinfo = new ClearButton(m_headbar);
     m_showUserinfo->setObjectName(QStringLiteral("showUserinfo"));
     m_showUserinfo->setGeometry(m_avtar->geometry());
-    m_showUserinfo->setCursor(Qt::PointingHandCursor);
+    // Its cursor comes with the style, in fill.
     m_authorname =
         platform::makeLabel(m_headbar, QStringLiteral("authorname"), platform::systemFont(15, true), kAuthorColor);
     m_authorname->setGeometry(50, 5, 245, 19);
@@ -184,18 +235,21 @@
     // When the style does not wire the avatar, the tag and text are left as they are; the flag
     // alone stops taps.
     m_avatarWired = style.wiresAvatar;
+    // The hand cursor, the shade and the ring show only where a tap opens something.
+    clearButton(m_showUserinfo)->setTappable(m_avatarWired);
     if (m_avatarWired) {
         m_showUserinfo->setProperty("tag", row);
         m_showUserinfo->setText(item.author);
     }
 }
 
-// The base reset runs first, then the cell's own row, flag, tag and text. A reused cell therefore
-// reports row -1 and emits nothing until it is filled again.
+// The base reset runs first, then the cell's own row, flag, button state, tag and text. A reused cell
+// therefore reports row -1, shows no press and emits nothing until it is filled again.
 void ThreadListCell::prepareForReuse() {
     TableViewCell::prepareForReuse();
     m_row = -1;
     m_avatarWired = false;
+    clearButton(m_showUserinfo)->setTappable(false);
     m_showUserinfo->setProperty("tag", QVariant());
     m_showUserinfo->setText(QString());
 }
